When two wireless cards of the same model are plugged in, the selection dialog lists them under the same text, so the user cannot tell which line is which card without trying each one and comparing the detail fields from memory. Cards with the same name should be told apart in the list itself, by their location where that helps and by a number where it does not. The details in which the listed cards differ should stand out, and all hardware IDs of the selected card should be viewable. Cards with a unique name should read as they do today.

The combo box is filled by a loop over `candidates_` that calls `addItem` with the friendly name, or with the device description when the friendly name is empty. Nothing in that loop compares one text with another. Two cards of one model can report the same strings, and then two lines read exactly alike. This is the situation in which a selection dialog matters most, because the user has to choose between cards that look the same.

Suppose two devices both have the friendly name "Wireless USB Adapter", with the locations "Port_#0001.Hub_#0002" and "Port_#0004.Hub_#0002". Under the present code both lines read "Wireless USB Adapter". The location does appear in its own field, but only for the selected line, so the user has to switch back and forth and remember what changed. With the new code the lines read "Wireless USB Adapter (Port_#0001.Hub_#0002)" and "Wireless USB Adapter (Port_#0004.Hub_#0002)", and the open list already answers the question.

I choose the location as the first distinguishing text because it says where the card is plugged in, which the user can often match to the hardware. The other strings on `DeviceInstance` serve worse. The description, manufacturer and hardware IDs are likely to be equal for two cards of the same model, and `driverKeyName` is a registry path that means little to a user.

The location is not always enough. It can be empty, and some drivers probably report a generic string there that is equal for both cards. If the two devices above had empty locations, the present code would give the same text twice, and adding an empty pair of brackets would not help. The new code leaves such names without a location and then numbers the texts that are still alike, so the lines become "Wireless USB Adapter [1]" and "Wireless USB Adapter [2]". The number follows the order of the candidates and has no meaning beyond that, which is why it is only the fallback.

The numbering must not create a new collision. A device might really be named "Wireless USB Adapter [1]", so the loop in `LineTexts` skips any number whose text is already among the located texts or among the texts already produced. In that case the two equal cards become "[2]" and "[3]", and the third device keeps its own name. A friendly name that happens to equal another card's name plus location is covered as well: both are then alike in the located list, and both get a number.

Apart from that case, a card whose name occurs once keeps its text untouched. This matters because the names are what users recognise from the system's own device list, and an extra location would only be noise. It also means that a dialog with distinct names shows the same list as now. If one of two equally named cards has a location and the other has none, only the first gets the suffix, and the two texts already differ at that point, so no number is needed.

I considered always appending the location, which would need no comparison at all. It would change every line for users who have no problem today, and it would still fail for empty or equal locations. Item tool tips were another option, but they leave the visible lines identical and need a hover to find the difference. Building the texts in one function before the combo box is filled is the straightforward choice, because a line can only be judged ambiguous once the names of all the lines are known.

The second half of the need lies in the detail rows. They are all drawn with the same label style, so nothing tells the user which of the four values is worth comparing. `MarkIfDiffers` compares one member of `DeviceInstance` across the candidates and sets the row's label in bold, with a short tool tip that explains why, when at least one candidate differs from the first. For the two cards in my example, with everything but the location equal, only the location label becomes bold.

The comparison takes a pointer to member, and the function is a template because `hardwareIds` is a vector of strings while the other three members are plain strings. Both types support `!=`, so one body serves all four rows. The candidates do not change after the constructor has filled the list, so it is enough to mark the labels once there, after the rows exist. The label is fetched with `labelForField`, which keeps the `addRow` calls as they are. With no candidates `any_of` is false and no label is marked.

Comparing the whole `hardwareIds` vector has a consequence that I have to handle. `ShowDetails` puts only `device.hardwareIds.front()` into the field, so two cards whose first ID is equal but whose second ID differs would get a bold label above two identical values. I therefore put the full list of IDs, one per line, into the tool tip of that field. The visible text stays the first ID, and it stays empty for a device that has none, because `value(0)` on an empty list returns an empty `QString`.

The selection itself is not affected. There is still exactly one combo line per entry of `candidates_`, in the same order, and only the displayed text changes. Callers work with the device index and not with the line text, so discovery gets the same answer for the same line. The lines are still added one at a time with `addItem`, so the current index still becomes 0 before any signal is connected. The longer texts can make the combo box, and with it the dialog, somewhat wider when names collide, which I accept.

`LineTexts` and `MarkIfDiffers` both index `devices` directly with the candidate values, just as the present loop does, so they rely on `candidates_` holding only valid indices in the same way. The texts are compared with `count` and `contains` on a `QStringList`, which is at worst cubic in the number of lines. A machine has a handful of network cards, so a hash would only add code.

Tests should pin down the texts through `itemText`: distinct names unchanged, equal names with different locations, equal names with empty locations, and the case where a real name already ends in "[1]". A further test should check that only the location label is bold when only the location differs, and that no label is bold when all four details match. The hardware ID field needs one case with two IDs, where the text is the first and the tool tip holds both, and one case with none. A last check should select the second of two equally named cards and expect `SelectedDevice` to return that card's device index.

@@ -3,6 +3,9 @@
  * combo line i stands for device devices_[candidates_[i]]. Changing the line refills four
  * read-only fields with that device's details. devices_ is a reference, so the vector passed in
  * must outlive the dialog.
+ *
+ * Cards of the same model often share their name. Such lines carry the location or a number as
+ * well, and the labels of the details in which the candidates differ are bold.
  */
 #include "common/adapter/ui/CSelCardDlg.h"
 
@@ -12,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/adapter/ui/SelCardDlgIds.h"
 
@@ -28,12 +33,62 @@
   return QString::number(id);
 }
 
+// Returns one text per combo line, no two of them alike. The text is the friendly name, or the
+// device description when the friendly name is empty. Lines that share this name get their location
+// appended, and lines that are still alike after that get a number.
+QStringList LineTexts(const std::vector<DeviceInstance>& devices,
+                      const std::vector<size_t>& candidates) {
+  QStringList names;
+  for (size_t index : candidates) {
+    const DeviceInstance& device = devices[index];
+    names << Text(device.friendlyName.empty() ? device.deviceDescription : device.friendlyName);
+  }
+
+  QStringList located = names;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const std::string& location = devices[candidates[size_t(i)]].locationInformation;
+    if (names.count(names[i]) > 1 && !location.empty()) {
+      located[i] += " (" + Text(location) + ")";
+    }
+  }
+
+  QStringList texts;
+  for (const QString& base : located) {
+    QString text = base;
+    if (located.count(base) > 1) {
+      // A number is skipped when a device already goes by the resulting text.
+      int number = 1;
+      do {
+        text = base + " [" + QString::number(number++) + "]";
+      } while (located.contains(text) || texts.contains(text));
+    }
+    texts << text;
+  }
+  return texts;
+}
+
 // The object name is the control number as text, for example "1203".
 QLineEdit* ReadOnlyField(int id) {
   auto* edit = new QLineEdit;
   edit->setReadOnly(true);
   edit->setObjectName(Name(id));
   return edit;
+}
+
+// Makes the label of the row that holds `edit` bold when the candidates do not all have the same
+// value in `field`.
+template <typename Field>
+void MarkIfDiffers(QFormLayout* form, QLineEdit* edit, const std::vector<DeviceInstance>& devices,
+                   const std::vector<size_t>& candidates, Field DeviceInstance::*field) {
+  bool differs = std::any_of(candidates.begin(), candidates.end(), [&](size_t index) {
+    return devices[index].*field != devices[candidates.front()].*field;
+  });
+  if (!differs) return;
+  QWidget* label = form->labelForField(edit);
+  QFont font = label->font();
+  font.setBold(true);
+  label->setFont(font);
+  label->setToolTip("The listed cards differ in this detail");
 }
 
 }  // namespace
@@ -51,12 +106,8 @@
   heading->setObjectName(Name(IDC_STATIC_HEADING));
   list_ = new QComboBox;
   list_->setObjectName(Name(IDC_COMBO_CARD));
-  for (size_t index : candidates_) {
-    const DeviceInstance& device = devices[index];
-    // When the friendly name is empty, the device description is shown instead.
-    list_->addItem(
-        Text(device.friendlyName.empty() ? device.deviceDescription : device.friendlyName));
-  }
+  const QStringList texts = LineTexts(devices, candidates_);
+  for (const QString& text : texts) list_->addItem(text);
   description_ = ReadOnlyField(IDC_EDIT_DESCRIPTION);
   hardwareId_ = ReadOnlyField(IDC_EDIT_HARDWARE_ID);
   location_ = ReadOnlyField(IDC_EDIT_LOCATION);
@@ -68,6 +119,11 @@
   form->addRow("Hardware ID : ", hardwareId_);
   form->addRow("Location Infoamation : ", location_);
   form->addRow("Manufactory : ", manufacturer_);
+  // The candidates never change after this point, so the labels are marked once.
+  MarkIfDiffers(form, description_, devices, candidates_, &DeviceInstance::deviceDescription);
+  MarkIfDiffers(form, hardwareId_, devices, candidates_, &DeviceInstance::hardwareIds);
+  MarkIfDiffers(form, location_, devices, candidates_, &DeviceInstance::locationInformation);
+  MarkIfDiffers(form, manufacturer_, devices, candidates_, &DeviceInstance::manufacturer);
 
   auto* ok = new QPushButton("OK");
   ok->setObjectName(Name(IDOK));
@@ -107,8 +163,12 @@
   if (candidates_.empty()) return;
   const DeviceInstance& device = devices_[SelectedDevice()];
   description_->setText(Text(device.deviceDescription));
-  // Only the first hardware ID is shown. The field is empty when the device has none.
-  hardwareId_->setText(device.hardwareIds.empty() ? QString() : Text(device.hardwareIds.front()));
+  // The field shows only the first hardware ID and is empty when the device has none. The tool tip
+  // lists them all, because the candidates may differ in a later one.
+  QStringList hardwareIds;
+  for (const std::string& id : device.hardwareIds) hardwareIds << Text(id);
+  hardwareId_->setText(hardwareIds.value(0));
+  hardwareId_->setToolTip(hardwareIds.join("\n"));
   location_->setText(Text(device.locationInformation));
   manufacturer_->setText(Text(device.manufacturer));
 }
